Level selection cards only hold up for short names, low pack numbers and upright shapes. A name that is still too wide at the smallest letter size runs off both ends of the ribbon. Later pack numbers push the background scene sideways until its right part is empty, and from the tenth pack the far scenery is gone altogether. A card wider than it is tall has bare strips beside its scene, and a three-digit number crowds its medal. Please make the name, scene and number fit for any pack, leaving cards that already look right as they are.

The card is drawn by `PackCardPicture`, which handles the scene, the ledge, the frame, the ribbon with the name and the medal in one body. Three of the inputs that vary from pack to pack or from recipe to recipe matter here: the name, the number and the picture's size. Each is placed by arithmetic that only works over a limited range, so I treat this as one problem: the card has to fit what it is given.

The name starts at size 22 and loses one pixel at a time while it is wider than `width - 30`, but the loop also stops at size 12. After that the label is painted whatever its width. On a card 200 pixels wide the room is 170. A name that measures 240 at size 12 is centred on 100, so it reaches from -20 to 220 and both its ends are cut off by the picture's edge.

The scene has a similar fault, and it is easier to miss. Both background layers are 1024 pixels across, and the scene looks at 560 of them. The window starts 232 pixels in and moves by 90 pixels per number over the far layer and by 140 over the near one. The last offset that still keeps the window inside a layer is 464, and nothing holds the offset to it.

For number 3, the fourth pack, the far offset is 502, so the window ends at 1062 and its last 38 pixels have no sky behind them. For number 9 the far offset is 1042, which is past the layer's right edge, so no far scenery is painted at all. The near layer runs out sooner: its offset is already 512 for number 2. On a narrow upright card the clip hides some of the window's sides, so the gap shows a little later there, but it still comes.

I considered clamping the offset at 464. That would remove the gap, but every pack from number 3 on would get the same far view, and the number moves the scene precisely so that neighbouring cards differ. Wrapping with a modulo would keep the cards different but would need layers that repeat across, and I have no reason to believe these do. So the offset swings back and forth between 0 and 464, which is what `SwingWithin` computes.

With the swing, number 3 gives a far offset of 426 and number 9 gives 114, with near offsets of 276 and 364. Numbers 0 and 1 keep their present offsets, because 322 and 372 are still inside the range. Two neighbouring far offsets could only coincide if the turning point lay exactly midway between them. That would need 277 plus a multiple of 90 to be a multiple of 464, and the first sum is always odd, so it never happens.

The card's shape matters too. The scene is square and is scaled by `h / 256`, so it is as wide as the window is tall. With a picture of 300 by 200 the window is 288 by 188, the scene is 188 wide, and 50 pixels on each side stay bare. Scaling by the larger of `w` and `h` always covers the window. I align the scene with the window's bottom edge, because the near scenery rises from below and a wide card should lose sky and keep the hills. When the card is at least as tall as it is wide, the scale and position come out exactly as they do now.

For the name I keep the present one-line rule as the first step, so a name that fits at some size from 22 down to 12 is painted as before. When it does not fit, `FitCardName` breaks it between words and looks for the largest size from 15 down to 12 that gives at most two lines, each within the room. The ribbon is 38 pixels tall, and two lines of size 15 with a leading of 16 sit comfortably inside it.

Some names will not fit even then: a very long single word, or a name that needs three lines at size 12. In the three-line case I join the third line to the second, which is certain to be too wide because the break came at that very point. `Shortened` then cuts any overlong line and ends it with dots. Names may hold accented letters, so it removes whole UTF-8 characters rather than single bytes, since half a character would probably not render. It also drops a space left before the dots.

Breaking text between words already exists inside `Paragraph`, mixed with the painting. I would rather not write a second breaker for the ribbon, so `BreakLines` takes over that loop and returns the lines, and `Paragraph` paints them at the same baselines. The help pages' text should therefore come out unchanged. The condition that never breaks when the face is missing moves along with the loop.

The panel code has a `WrapText` of its own, but it works from a `TextStyle` and turns words in square brackets into key caps. A pack name is free text, so a bracketed word in it must not become a key. That settles the choice in favour of the plain breaker here.

The medal's number is painted at size 20 on a disc of radius 17. One or two digits fit, but three are roughly as wide as the disc itself. The same shrinking helper, `FittedSize`, limits the number to 28 pixels. The baseline becomes the medal's centre plus `size * 0.35`, which at size 20 is the 7 pixels used today, so the usual medals keep their look.

The player's own pack card passes an empty name and the number -1. An empty name has no width, so it returns at once as a single empty line and the ribbon stays blank for the menu to write on. The medal is still painted only when the number is zero or more, and the scene and gems still treat a missing number as zero. I split the body into one painter each for the scene, ledge, frame, ribbon and medal, because the scene, the ribbon and the medal each now have their own fitting rule and `PackCardPicture` then reads as the order of painting. The signatures that other files use stay as they are.

A test should draw cards numbered 0 to about 12 and check that the pixels near the right side of the window, between the ribbon and the ledge, are opaque; today the later ones would fail. A card wider than it is tall should pass the same check on both sides. For names, a long one with several words and a long single word should leave the columns at both edges of the ribbon free of lettering. A short name at number 0 on an upright card should match the present picture pixel for pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assetgen/art/art_style.h"
 #include "assetgen/art/art_text.h"
@@ -35,11 +36,11 @@
   return PaintLabel(cr, MenuFace(kLatoBold), text, size, x, baseline, align, kText, kInk, 2.5);
 }
 
-// Lines of `text` broken between words so that none is wider than `width`; returns the
-// baseline after the last line.
-double Paragraph(cairo_t* cr, std::string_view text, double size, double x, double baseline,
-                 double width, double leading) {
-  cairo_font_face_t* face = MenuFace(kLatoBold);
+// The lines of `text` broken between words so that none is wider than `width`; a single word
+// wider than that keeps a line of its own.
+std::vector<std::string> BreakLines(cairo_t* cr, cairo_font_face_t* face, std::string_view text,
+                                    double size, double width) {
+  std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -48,19 +49,50 @@
     const std::string word(text.substr(at, end - at));
     const std::string tried = line.empty() ? word : line + " " + word;
     if (!line.empty() && face != nullptr && TextWidth(cr, face, tried, size) > width) {
-      Words(cr, line, size, x, baseline);
-      baseline += leading;
+      lines.push_back(line);
       line = word;
     } else {
       line = tried;
     }
     at = end + 1;
   }
-  if (!line.empty()) {
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Paints `text` in lines no wider than `width`, the first on `baseline` and each next `leading`
+// lower; returns the baseline after the last line.
+double Paragraph(cairo_t* cr, std::string_view text, double size, double x, double baseline,
+                 double width, double leading) {
+  for (const std::string& line : BreakLines(cr, MenuFace(kLatoBold), text, size, width)) {
     Words(cr, line, size, x, baseline);
     baseline += leading;
   }
   return baseline;
+}
+
+// The largest size from `size` down to `smallest`, in whole steps, at which `text` is no wider
+// than `width`; `smallest` when it is too wide even then.
+double FittedSize(cairo_t* cr, cairo_font_face_t* face, std::string_view text, double size,
+                  double smallest, double width) {
+  while (face != nullptr && size > smallest && TextWidth(cr, face, text, size) > width) size -= 1;
+  return size;
+}
+
+// `text` cut at its end to fit in `width`, with dots for what is left out; text that fits stays
+// whole.
+std::string Shortened(cairo_t* cr, cairo_font_face_t* face, std::string text, double size,
+                      double width) {
+  if (TextWidth(cr, face, text, size) <= width) return text;
+  while (!text.empty() && TextWidth(cr, face, text + "...", size) > width) {
+    // A whole UTF-8 character goes at a time: its later bytes all begin with the bits 10.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
 }
 
 SpriteDeclaration Frames(int size, int count) {
@@ -371,48 +403,99 @@
 
 namespace {
 
-// A pack's card: the scene of its world, a ledge with the gate and gems, the name on a ribbon
-// of `ribbon`'s colour across the top, and the pack's number on a medal when it has one
-// (`number` >= 0; it also moves the scene, so that neighbouring cards differ).
-Image PackCardPicture(std::string_view name, int number, Rgb ribbon, int world, int width,
-                      int height) {
-  const bool medal = number >= 0;
-  number = std::max(number, 0);
-  Canvas canvas(width, height);
-  cairo_t* cr = canvas.Cr();
-  const double inset = 6;
-  const double w = width - 2 * inset;
-  const double h = height - 2 * inset;
-  // The scene of the pack's first world, as on its loading picture, in a rounded window.
-  cairo_save(cr);
-  RoundedRectPath(cr, inset, inset, w, h, 16);
-  cairo_clip(cr);
+// How far in from a card's edge the window with its scene starts, in pixels.
+constexpr double kCardInset = 6;
+
+// The place `at` (0 or more) on a path that runs from 0 to `room` and back, over and over.
+double SwingWithin(double at, double room) {
+  const double lap = std::fmod(at, 2 * room);
+  return lap <= room ? lap : 2 * room - lap;
+}
+
+// The scene of the pack's first world, as on its loading picture, covering a card's window of
+// `w` by `h` whatever its shape. `number` moves the scene, so that neighbouring cards differ.
+void PaintCardScene(cairo_t* cr, int world, int number, double w, double h) {
+  // The scene looks at 560 of the layers' 1024 pixels across. It starts in the middle and
+  // swings back at either end, so that it never looks past a layer's edge.
+  const double room = 1024 - 560;
+  const double farLeft = SwingWithin(room / 2 + number * 90.0, room);
+  const double nearLeft = SwingWithin(room / 2 + number * 140.0, room);
   Canvas scene(256, 256);
   {
     cairo_t* sc = scene.Cr();
     const Image far = DrawFarBackground(world, 1024, 768);
     const Image near = DrawNearBackground(world, 1024, 800);
     cairo_scale(sc, 256 / 560.0, 256 / 560.0);
-    PaintImage(sc, far, -(1024 - 560) / 2.0 - number * 90, -160);
-    PaintImage(sc, near, -(1024 - 560) / 2.0 - number * 140, -240);
-  }
-  PaintScaled(cr, scene.ToImage(), inset + (w - 256 * h / 256) / 2, inset, h / 256);
-  // A ledge of the world's bricks along the bottom with the gate and gems on it.
+    PaintImage(sc, far, -farLeft, -160);
+    PaintImage(sc, near, -nearLeft, -240);
+  }
+  // The square scene covers the window's longer side and stands on its bottom edge: a wide card
+  // loses some of the sky.
+  const double scale = std::max(w, h) / 256;
+  PaintScaled(cr, scene.ToImage(), kCardInset + (w - 256 * scale) / 2,
+              kCardInset + h - 256 * scale, scale);
+}
+
+// A ledge of the world's bricks along the bottom with the gate and gems on it.
+void PaintCardLedge(cairo_t* cr, int world, int number, int width, int height) {
   const Image brick = BlockCell(world, BlockKind::kBlock, 9);
-  for (double x = inset - 10; x < width; x += 32) PaintScaled(cr, brick, x, height - 44, 0.8);
+  for (double x = kCardInset - 10; x < width; x += 32) {
+    PaintScaled(cr, brick, x, height - 44, 0.8);
+  }
   PaintScaled(cr, DrawExit(Frames(64, 1), world, ExitLook::kStand), width * 0.6, height - 44 - 54,
               0.85);
   for (int k = 0; k < 2 + number % 2; ++k) {
     PaintImage(cr, DrawGem(Frames(32, 1), world, 1 + (k * 2 + number) % 6), 18 + k * 28,
                height - 44 - 30 - (k == 1 ? 8 : 0));
   }
-  cairo_restore(cr);
-  // The frame, in the panels' gold.
+}
+
+// A card's frame, in the panels' gold; it reaches a pixel over the edge of the scene.
+void PaintCardFrame(cairo_t* cr, int width, int height) {
+  const double hole = kCardInset + 1;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   RoundedRectPath(cr, 2, 2, width - 4, height - 4, 18);
-  RoundedRectPath(cr, inset + 1, inset + 1, w - 2, h - 2, 15);
+  RoundedRectPath(cr, hole, hole, width - 2 * hole, height - 2 * hole, 15);
   PaintShape(cr, Shade{kRim, 1.5, 1.2, 0.15, 0.9, 0.6});
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// A pack's name as its ribbon shows it.
+struct CardName {
+  std::vector<std::string> lines;  // one, or two for a long name
+  double size = 22;                // pixels
+};
+
+// Fits a name into `width`: on one line while its letters stay large enough to read, else on
+// two, and shortened when two lines do not hold it either.
+CardName FitCardName(cairo_t* cr, cairo_font_face_t* face, std::string_view name, double width) {
+  const double smallest = 12;
+  CardName fitted;
+  fitted.lines.emplace_back(name);
+  fitted.size = FittedSize(cr, face, name, fitted.size, smallest, width);
+  if (face == nullptr || TextWidth(cr, face, name, fitted.size) <= width) return fitted;
+  const auto tooWide = [&](const std::string& line) {
+    return TextWidth(cr, face, line, fitted.size) > width;
+  };
+  fitted.size = 15;  // the largest of which the ribbon holds two lines with air round them
+  fitted.lines = BreakLines(cr, face, name, fitted.size, width);
+  while (fitted.size > smallest &&
+         (fitted.lines.size() > 2 ||
+          std::any_of(fitted.lines.begin(), fitted.lines.end(), tooWide))) {
+    fitted.size -= 1;
+    fitted.lines = BreakLines(cr, face, name, fitted.size, width);
+  }
+  if (fitted.lines.size() > 2) {
+    // With the third line the second is too wide for certain, so it ends in dots below.
+    fitted.lines[1] += " " + fitted.lines[2];
+    fitted.lines.resize(2);
+  }
+  for (std::string& line : fitted.lines) line = Shortened(cr, face, line, fitted.size, width);
+  return fitted;
+}
+
+// The ribbon across the top of a card with the pack's name on it.
+void PaintCardRibbon(cairo_t* cr, std::string_view name, const Rgb& ribbon, int width) {
   const double ry = 22;
   cairo_move_to(cr, 0.5, ry);
   cairo_line_to(cr, width - 0.5, ry);
@@ -423,18 +506,50 @@
   cairo_close_path(cr);
   PaintShape(cr, Shade{ribbon, 1.5, 1.5, 0.15, 0.9, 0.6});
   cairo_font_face_t* face = MenuFace(kLatoBlack);
-  double size = 22;
-  const std::string text(name);
-  while (face != nullptr && size > 12 && TextWidth(cr, face, text, size) > width - 30) size -= 1;
-  PaintLabel(cr, face, text, size, width / 2.0, ry + 19 + size * 0.36, Align::kCentre,
-             Rgb::Hex(0xFFFFFF), ribbon.Darker(0.6), 2.5);
-  if (medal) {
-    // The pack's number on a gold medal in the corner.
-    EllipsePath(cr, width - 30, height - 30, 17, 17);
-    PaintShape(cr, Shade{kRim, 1.5, 1.2, 0.2, 0.95, 0.7});
-    PaintLabel(cr, face, std::to_string(number + 1), 20, width - 30, height - 23, Align::kCentre,
-               Rgb::Hex(0xFFFFFF), OutlineTone(kRim), 2);
-  }
+  const CardName fitted = FitCardName(cr, face, name, width - 30);
+  const double leading = fitted.size + 1;
+  const int more = int(fitted.lines.size()) - 1;  // lines after the first
+  double baseline = ry + 19 + fitted.size * 0.36 - more * leading / 2;
+  for (const std::string& line : fitted.lines) {
+    PaintLabel(cr, face, line, fitted.size, width / 2.0, baseline, Align::kCentre,
+               Rgb::Hex(0xFFFFFF), ribbon.Darker(0.6), 2.5);
+    baseline += leading;
+  }
+}
+
+// The pack's number, counted from 1, on a gold medal in the card's corner.
+void PaintCardMedal(cairo_t* cr, int number, int width, int height) {
+  const double cx = width - 30;
+  const double cy = height - 30;
+  EllipsePath(cr, cx, cy, 17, 17);
+  PaintShape(cr, Shade{kRim, 1.5, 1.2, 0.2, 0.95, 0.7});
+  cairo_font_face_t* face = MenuFace(kLatoBlack);
+  const std::string text = std::to_string(number + 1);
+  const double size = FittedSize(cr, face, text, 20, 10, 28);
+  PaintLabel(cr, face, text, size, cx, cy + size * 0.35, Align::kCentre, Rgb::Hex(0xFFFFFF),
+             OutlineTone(kRim), 2);
+}
+
+// A pack's card: the scene of its world, a ledge with the gate and gems, the name on a ribbon
+// of `ribbon`'s colour across the top, and the pack's number on a medal when it has one
+// (`number` >= 0; it also moves the scene, so that neighbouring cards differ).
+Image PackCardPicture(std::string_view name, int number, Rgb ribbon, int world, int width,
+                      int height) {
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.Cr();
+  const double w = width - 2 * kCardInset;
+  const double h = height - 2 * kCardInset;
+  const int place = std::max(number, 0);
+  // The scene and the ledge show through a rounded window.
+  cairo_save(cr);
+  RoundedRectPath(cr, kCardInset, kCardInset, w, h, 16);
+  cairo_clip(cr);
+  PaintCardScene(cr, world, place, w, h);
+  PaintCardLedge(cr, world, place, width, height);
+  cairo_restore(cr);
+  PaintCardFrame(cr, width, height);
+  PaintCardRibbon(cr, name, ribbon, width);
+  if (number >= 0) PaintCardMedal(cr, number, width, height);
   return FinishPicture(canvas, true);
 }
 
